The launch backing file tests read only the two header records back through the codec. Step records are checked by the external decoder but never read with readStepRecord, so a wrong status at the end of the file would go unnoticed here. Please cover reading step records up to the end of the file, including two edge cases: a launch with zero steps, and a file that ends before all the steps its header announces. In each case the existing records should read back correctly, and the next read should report end of file. The current checks must stay.

The read-back in the launch.bin test opens the file, reads the title and the launch header, checks dt, structures and launchHeaderInRange, and then closes the unit. The two step records behind the header are compared only as decoder text, in the STEP 7 and STEP 8 lines. That proves the writer's layout, but it says nothing about readStepRecord, which the test never calls.

That matters most at the end of the file. The codec routines return the status of the record operation: 0 for success, -1 for end of file, and a positive number for an input/output error. A reader that loops over step records needs to tell -1 from a real error. If readStepRecord turned the end of the file into 0 or into a positive status, the read-back as it stands would still pass, because it stops before the first step record.

Two kinds of file bring a reader to that point early. The first is a launch with zero steps: launchHeaderInRange rejects a step count only when it is negative, so such a header is valid and its file consists of the two header records. The second is a file whose header announces more steps than it holds. The codec's own description says that step records may follow the launch header, so a header with nothing behind it is also a legitimate file.

The present writeFile cannot produce the second kind, because its outer loop runs to h.steps and so always writes as many steps as the header says. I give it a trailing parameter, missing, with a default of 0, and let the loop stop at h.steps - missing. The header is still written from h unchanged, so the announced count and the stored records can differ. Calls with four arguments write exactly the records they write today.

I considered having the new tests write short files with direct codec calls instead. That would repeat the open call, both header writes and the convention that value 1 is the step and value 300 is the structure. If the convention were changed in one copy, the checks would drift apart. The extra parameter keeps it in one place, next to the helper that reads the values back.

On the reading side I put the open call and the two header reads into openAtSteps, which leaves the unit at the first step record. The existing read-back uses it too, with all its statuses still asserted. Because a failed ASSERT leaves only the helper it stands in, I call openAtSteps inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on reading from a unit that is not open. A second helper, expectStepsThenEnd, checks the status, the step number, v[0] and v[299] of each expected record, and then requires rf::kEndOfFile from one further read.

For launch.bin, the header is followed by steps 7 and 8 with one structure. Under the present lines, the codec read-back ends after the header with dt 0.125 and structures 1. Under the new lines it goes on to read step 7 with v[0] equal to 7 and v[299] equal to 1, then step 8 with 8 and 1, and the third call to readStepRecord must return -1. A record shifted by one value would fail on v[0] or v[299] even if its status were 0.

For the early end I take header(3, 4, 2), which announces steps 4 to 6 with two structures. With missing at 2, the loop writes step 4 only, so two records read back, for structures 1 and 2, and the third read gives -1. With missing at 3, there is no step record at all and the first read gives -1. In both cases back.steps must still be 3, which pins down that the header reports what was announced and not what is stored. Each value of missing gets its own file name, so the result does not depend on how the second open would treat a longer existing file.

The zero-step file also goes through the decoder, since checking bytes independently of the codec is worth having here. The expected text has the title line, a HEAD line with 0 steps and END 2, because the END number counts records: END 4 for launch.bin is two headers plus two steps. I do not send the files that end early through the decoder. It probably reads to the end of the file regardless of the header, but that still has to be checked before a test relies on it.

I leave damaged or truncated records out of this. The statuses for them are positive numbers that depend on the record layer, and a test that named one of them would rest on a guess. End of file is the case whose status is stated for the codec, and it is the one a correct reader meets in every file it reads to the end. Only test code is affected, so the codec's behaviour and the stored layout stay as they are.

@@ -49,13 +49,16 @@
         return h;
     }
     // A file of header and steps x structures step records (value 1 the step, value 300 the structure).
-    void writeFile(int unit, const std::string& name, const std::string& title, const backing::LaunchHeader& h) {
+    // The header keeps its step count, but its last `missing` steps get no records, as in a file that
+    // ends early.
+    void writeFile(int unit, const std::string& name, const std::string& title, const backing::LaunchHeader& h,
+                   int missing = 0) {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_EQ(rf::open(unit, {.name = name, .status = rf::OpenStatus::Unknown, .form = rf::Form::Unformatted}), 0);
         ASSERT_EQ(backing::writeTitleHeader(unit, {FixedText<4>("WORD"), FixedText<80>(title)}), 0);
         ASSERT_EQ(backing::writeLaunchHeader(unit, h), 0);
         std::array<double, backing::kStepValues> v{};
-        for (int i = 0; i < h.steps; ++i)
+        for (int i = 0; i < h.steps - missing; ++i)
             for (int s = 1; s <= h.structures; ++s) {
                 // Indices 0 and 299 are the first and last of the 300 values, so a record that is
                 // shifted or cut short decodes to the wrong numbers.
@@ -64,6 +67,28 @@
                 ASSERT_EQ(backing::writeStepRecord(unit, h.firstStep + i, v), 0);
             }
         rf::close(unit);
+    }
+    // Opens the file and reads both header records, which leaves the unit at the first step record.
+    void openAtSteps(int unit, const std::string& name, backing::LaunchHeader& h) {
+        ASSERT_EQ(rf::open(unit, {.name = name, .status = rf::OpenStatus::Old, .form = rf::Form::Unformatted}), 0);
+        // The records are sequential, so the title has to be read before the launch header.
+        backing::TitleHeader t;
+        ASSERT_EQ(backing::readTitleHeader(unit, t), 0);
+        ASSERT_EQ(backing::readLaunchHeader(unit, h), 0);
+    }
+    // Reads the records of `steps` steps from step `first` on, with the values writeFile gives them;
+    // the read after the last of them must report the end of the file.
+    void expectStepsThenEnd(int unit, int steps, int first, int structures) {
+        int step = 0;
+        std::array<double, backing::kStepValues> v{};
+        for (int i = 0; i < steps; ++i)
+            for (int s = 1; s <= structures; ++s) {
+                ASSERT_EQ(backing::readStepRecord(unit, step, v), 0);
+                EXPECT_EQ(step, first + i);
+                EXPECT_EQ(v[0], first + i);
+                EXPECT_EQ(v[299], s);
+            }
+        EXPECT_EQ(backing::readStepRecord(unit, step, v), rf::kEndOfFile);
     }
 };
 
@@ -81,15 +106,13 @@
               "HEAD 2.5 2 7 0.125 / 2 3 0 0 0 0 0 0 0 0 / 0.125 0.25 0 0 0 0 0 0 0 0 / 1\n"
               "STEP 7 7 1\nSTEP 8 8 1\nEND 4\n");
     // Read back through the codec: the time step whole, the structures after it.
-    ASSERT_EQ(rf::open(80, {.name = "launch.bin", .status = rf::OpenStatus::Old, .form = rf::Form::Unformatted}), 0);
-    // The records are sequential, so the title has to be read before the launch header.
-    backing::TitleHeader t;
     backing::LaunchHeader back;
-    ASSERT_EQ(backing::readTitleHeader(80, t), 0);
-    ASSERT_EQ(backing::readLaunchHeader(80, back), 0);
+    ASSERT_NO_FATAL_FAILURE(openAtSteps(80, "launch.bin", back));
     EXPECT_EQ(back.dt, 0.125);
     EXPECT_EQ(back.structures, 1);
     EXPECT_TRUE(backing::launchHeaderInRange(back));
+    // Then steps 7 and 8 of the one structure, and nothing behind them.
+    expectStepsThenEnd(80, 2, 7, 1);
     rf::close(80);
 }
 
@@ -105,6 +128,35 @@
         backing::LaunchHeader h = header(c.steps, 1, c.structures);
         h.segmentSteps[0] = c.segment;
         EXPECT_EQ(backing::launchHeaderInRange(h), c.inRange) << c.steps << " " << c.structures << " " << c.segment;
+    }
+}
+
+TEST_F(LaunchBackingTest, FileOfNoStepsHoldsItsHeadersAlone) {
+    // Zero steps are in range, so the file is complete with its two header records.
+    writeFile(80, "nosteps.bin", "NO STEPS", header(0, 1, 1));
+    EXPECT_EQ(decode("nosteps.bin"),
+              "TITLE |WORD|NO STEPS|\n"
+              "HEAD 2.5 0 1 0.125 / 0 0 0 0 0 0 0 0 0 0 / 0.125 0 0 0 0 0 0 0 0 0 / 1\n"
+              "END 2\n");
+    backing::LaunchHeader back;
+    ASSERT_NO_FATAL_FAILURE(openAtSteps(80, "nosteps.bin", back));
+    EXPECT_EQ(back.steps, 0);
+    EXPECT_TRUE(backing::launchHeaderInRange(back));
+    expectStepsThenEnd(80, 0, 1, 1);
+    rf::close(80);
+}
+
+TEST_F(LaunchBackingTest, FileThatEndsEarlyReadsToItsLastStep) {
+    // The header announces steps 4 to 6. Two missing steps leave step 4, three leave the headers alone.
+    for (const int missing : {2, 3}) {
+        const std::string name = "short" + std::to_string(missing) + ".bin";
+        SCOPED_TRACE(name);
+        writeFile(80, name, "SHORT", header(3, 4, 2), missing);
+        backing::LaunchHeader back;
+        ASSERT_NO_FATAL_FAILURE(openAtSteps(80, name, back));
+        EXPECT_EQ(back.steps, 3);
+        expectStepsThenEnd(80, 3 - missing, 4, 2);
+        rf::close(80);
     }
 }
 
